Adding the missing picture columns and deleting entries are supposed to happen completely or not at all, but that holds only when no transaction is already running on the connection. Inside a caller's transaction, a failure at the second column leaves the first one behind, and deleting rows is refused outright. Both operations should also work inside a running transaction: on failure they undo exactly their own changes, and on success their changes wait for the caller's commit. The caller's earlier changes and its transaction must stay untouched. If the column change cannot be started safely, it should fail with a German reason.

Two functions here make a change out of several statements: `ensurePictureColumns` adds up to two columns, and `deleteRows` runs one DELETE per ID. Both rely on `db.transaction()`, and they react to its refusal in opposite ways. Neither reaction gives an all-or-nothing result when the caller already has a transaction open on the same connection.

`ensurePictureColumns` stores the result of `db.transaction()` in `inTransaction` and carries on whatever it is. The comment there says why the call can fail: a transaction is already running, and its end belongs to whoever began it. That respect for the caller is right. The consequence, however, is that the error path only calls `db.rollback()` when `inTransaction` is true. Inside a caller's transaction, a column that was added before the failure simply stays.

A concrete input shows it. SQLite limits a table to 2000 columns by default, so I take a table with 1999 columns and neither picture column, with a transaction already open. Today `inTransaction` is false, `filename TEXT` becomes column 2000, and `bilder BLOB` is refused. The function returns false, yet the table now has 2000 columns within the caller's transaction. If the caller then commits, half of the migration is stored, although the return value says that the migration failed.

`deleteRows` goes the other way. When `db.transaction()` is refused, it sets the reason and returns false before any DELETE runs. With IDs 4, 7 and 9 and a transaction already open, nothing is deleted, even though all three rows could be. This is safe, but it makes the function unusable as one step of a larger change. The reason it gives then concerns the transaction, not the rows.

SQLite has no transaction within a transaction, but it does have savepoints, which nest. `SAVEPOINT` marks a position, `ROLLBACK TO` undoes what came after it, and `RELEASE` ends it and hands its changes to the enclosing transaction. That is exactly the missing piece: the function can undo its own statements without touching anything the caller did earlier.

I could use a savepoint in every case, because outside a transaction SQLite lets it begin one. I prefer to keep `db.transaction()` as the first attempt. When an outermost `RELEASE` is refused because the file is locked, `ROLLBACK TO` does not end the transaction, and the following `RELEASE` may meet the same lock again. A plain `ROLLBACK` ends the transaction reliably. Trying the transaction first also leaves the ordinary path with the same begin, commit and rollback calls as today.

Another option would be to repair only `ensurePictureColumns`, for instance by dropping `filename` again when `bilder` fails. That needs a further schema change at the very moment a schema change has just failed, and it depends on a newer SQLite that knows DROP COLUMN. It would also do nothing for `deleteRows`. Both functions need the same three steps, so I put them in a small class, `EditorChange`, in the unnamed namespace, with `begin()`, `commit()` and `rollback()`.

The class remembers whether it holds a transaction, a savepoint or nothing. Its destructor calls `rollback()`, which does nothing once `commit()` has succeeded. This suits `ensurePictureColumns`, which has several early returns: the lambda `addColumn` no longer has to know what kind of transaction it runs in. The reason is still read before the undo, since the text is set before the function returns and the destructor runs only afterwards. The lambda's query is also gone by then.

With the 1999-column table from before, `begin()` now sees the refusal of `db.transaction()` and sets the savepoint. `filename` is added, `bilder` is refused, and on return the destructor runs `ROLLBACK TO editor_change` followed by `RELEASE editor_change`. The table is back at 1999 columns, and the caller's transaction is still open with its earlier work intact. The text still names the column `bilder`.

For `deleteRows`, suppose a trigger refuses to delete row 7. Outside a transaction the outcome stays as it is: row 4 is deleted, row 7 fails, row 9 is not tried, and the rollback restores row 4. Inside a caller's transaction the call now runs the same sequence in the savepoint, so row 4 comes back there too. Without the trigger, rows 4, 7 and 9 are deleted and the function returns true, but the deletion reaches the file only when the caller commits. Callers who nest the call have to know that, so it belongs in the comment on the class.

Errors need care, because they now come from two places. A refused `db.commit()` leaves its error on the connection, whereas a refused `RELEASE` leaves it on the query that ran it. `EditorChange` therefore keeps the error and returns it through `lastError()`. If `begin()` fails altogether, it keeps the connection's error from the refused `transaction()`, which is what `deleteRows` reports today for a closed connection. In `begin()` I also test `isOpen()` before the savepoint, so that no statement is sent to a closed connection.

`ensurePictureColumns` gains one new way to fail. Today it goes on after any refusal of `transaction()`, even if nothing protects the two ALTER statements. From now on it stops when neither a transaction nor a savepoint can be had, and it reports a German text in the same form as its other two. On an open connection I expect this to be very rare. Going on unprotected would bring back the very problem I want to remove.

Some SQLite errors, a full disk among them, can roll back the whole enclosing transaction on their own. The savepoint is then gone as well, and `ROLLBACK TO` fails. That needs no special handling, because the function's changes are already undone; `rollback()` ignores the failure and skips the `RELEASE`. The caller's transaction is lost in that case, but SQLite decides that, and no code in these functions can prevent it. In `deleteRows` the statement is still finished before the change ends, so no active DELETE stands in the way of a `RELEASE`.

Tests should open a transaction, make an unrelated change, and then call each function. For the columns, the 1999-column table should come back without `filename`, and the unrelated change should survive the caller's commit. For the rows, a trigger raising an abort on ID 7 should leave 4, 7 and 9 in place, while the call without the trigger should delete all three, and a caller's rollback should restore them. The same cases without an outer transaction pin down that the ordinary path is unchanged. The editor calls both functions from its table code, probably without a transaction of its own, so I expect no visible difference there, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and changes a remedy database over Qt SQL, with the outcome in the return value and the
  * reason in an optional text. Except for the creation of a new file, the functions work on a
  * connection the caller has already opened. Rows are addressed by ID, and the column check reads
- * the table's schema first to see what has to be added. Changes made of several statements end in
- * one commit, or in a rollback once a step fails.
+ * the table's schema first to see what has to be added. Added columns and deleted rows are kept
+ * together or undone together: in a transaction of their own, or in a savepoint when the caller
+ * already runs a transaction on the connection, whose end then stays with the caller.
  */
 #include "editor/core/EditorTableSql.h"
 
@@ -25,6 +26,88 @@
 {
     if (error)
         *error = text;
+}
+
+// A change made of several statements that is kept whole or undone whole. Normally it is a
+// transaction of its own. When the caller already runs one on the connection, it is a savepoint
+// inside that transaction: undoing it leaves the caller's earlier changes alone, and what it
+// keeps reaches the file only with the caller's commit.
+class EditorChange
+{
+public:
+    explicit EditorChange(QSqlDatabase &db) : m_db(db) {}
+    // Undoes a change that was begun and not committed, so an early return needs no rollback.
+    ~EditorChange() { rollback(); }
+    EditorChange(const EditorChange &) = delete;
+    EditorChange &operator=(const EditorChange &) = delete;
+
+    // False when neither a transaction nor a savepoint can be had; lastError() tells why.
+    bool begin();
+    // Only after a successful begin(). A refused commit leaves the change open for rollback().
+    bool commit();
+    // Does nothing when no change is open.
+    void rollback();
+
+    // The error of the last begin() or commit() that returned false.
+    QSqlError lastError() const { return m_error; }
+
+private:
+    enum class Open { Nothing, Transaction, Savepoint };
+
+    QSqlDatabase &m_db;
+    QSqlError m_error;
+    Open m_open = Open::Nothing;
+};
+
+bool EditorChange::begin()
+{
+    // The transaction is tried first: its rollback ends it for certain, while a savepoint that
+    // stands alone could be held open by the same lock that refused its release.
+    if (m_db.transaction()) {
+        m_open = Open::Transaction;
+        return true;
+    }
+    m_error = m_db.lastError();
+    if (!m_db.isOpen())
+        return false;
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("SAVEPOINT editor_change")))
+        return false;
+    m_open = Open::Savepoint;
+    return true;
+}
+
+bool EditorChange::commit()
+{
+    if (m_open == Open::Transaction) {
+        if (!m_db.commit()) {
+            m_error = m_db.lastError();
+            return false;
+        }
+    } else {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("RELEASE editor_change"))) {
+            m_error = query.lastError();
+            return false;
+        }
+    }
+    m_open = Open::Nothing;
+    return true;
+}
+
+void EditorChange::rollback()
+{
+    if (m_open == Open::Transaction) {
+        m_db.rollback();
+    } else if (m_open == Open::Savepoint) {
+        // ROLLBACK TO undoes the statements but keeps the savepoint, which RELEASE then ends. It
+        // fails when SQLite has already rolled back the whole transaction, as it may on a full
+        // disk; nothing is left to undo then.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO editor_change")))
+            query.exec(QStringLiteral("RELEASE editor_change"));
+    }
+    m_open = Open::Nothing;
 }
 
 } // namespace
@@ -64,9 +147,13 @@
     if (!missingName && !missingPicture)
         return true;
 
-    // Remembers whether this function began the transaction: one already running on the connection
-    // makes the call fail, and its commit or rollback stays with whoever began it.
-    const bool inTransaction = db.transaction();
+    // Without this stop, a failure at the second column could leave the first one behind.
+    EditorChange change(db);
+    if (!change.begin()) {
+        setEditorSqlError(error, QStringLiteral("Fehler beim Beginnen der Datenbankschema-Migration: %1")
+                                     .arg(SqlFailure::reasonText(change.lastError(), db)));
+        return false;
+    }
     const QString quoted = quoteIdentifier(table);
     const auto addColumn = [&](const char *definition, const char *what) {
         QSqlQuery query(db);
@@ -74,20 +161,17 @@
             return true;
         setEditorSqlError(error, QStringLiteral("Fehler beim Ergänzen der Spalte %1: %2")
                                      .arg(QLatin1String(what), SqlFailure::reasonText(query.lastError(), db)));
-        if (inTransaction)
-            db.rollback();
+        // The caller returns without a commit, and `change` then undoes a column added before.
         return false;
     };
     if (missingName && !addColumn("filename TEXT", "filename"))
         return false;
     if (missingPicture && !addColumn("bilder BLOB", "bilder"))
         return false;
-    // The reason is read before the rollback, which may replace the connection's last error. The
-    // rollback ends the transaction that a refused commit can leave open.
-    if (inTransaction && !db.commit()) {
+    // A refused commit can leave the transaction open; `change` rolls it back on return.
+    if (!change.commit()) {
         setEditorSqlError(error, QStringLiteral("Fehler beim Abschließen der Datenbankschema-Migration: %1")
-                                     .arg(SqlFailure::reasonText(db.lastError(), db)));
-        db.rollback();
+                                     .arg(SqlFailure::reasonText(change.lastError(), db)));
         return false;
     }
     return true;
@@ -149,14 +233,15 @@
 {
     if (ids.isEmpty())
         return true;
-    if (!db.transaction()) {
-        setEditorSqlError(error, SqlFailure::reasonText(db.lastError(), db));
+    EditorChange change(db);
+    if (!change.begin()) {
+        setEditorSqlError(error, SqlFailure::reasonText(change.lastError(), db));
         return false;
     }
     QSqlQuery query(db);
     bool deleted = query.prepare(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(quoteIdentifier(table)));
     // The statement is prepared once and run per ID. With IDs 4, 7 and 9 and a failure at 7, 9 is
-    // not tried and the rollback brings 4 back.
+    // not tried and the rollback brings 4 back, also within a transaction of the caller.
     for (int i = 0; deleted && i < ids.size(); ++i) {
         query.bindValue(QStringLiteral(":ID"), ids.at(i));
         deleted = query.exec();
@@ -165,12 +250,12 @@
     // still active during the commit.
     QSqlError failure = query.lastError();
     query.finish();
-    if (deleted && db.commit())
+    if (deleted && change.commit())
         return true;
-    // A failed commit leaves its error on the connection, not on the query.
+    // A failed commit leaves its error on the change, not on the query.
     if (deleted)
-        failure = db.lastError();
-    db.rollback();
+        failure = change.lastError();
+    change.rollback();
     setEditorSqlError(error, SqlFailure::reasonText(failure, db));
     return false;
 }
